The input timing limit tests check the pixel-clock rule only through the verdicts of CheckInputTiming. Nothing pins what PixelClockLimit itself reports, and type 8 is checked at 16500 but not just above it. A limit that drifts, or that disagrees with the verdict, could go unnoticed. Please cover the reported limit directly: 16500 for type 8, none for types 7 and 23, and agreement with the verdict at the boundary for types 6, 8, 9, 22 and 24. The existing checks must stay.

The limit rule has two entry points: CheckInputTiming, which gives a verdict for a whole timing, and PixelClockLimit, which gives the pixel-clock limit of an interface type as an optional value in 10 kHz units. The using declarations here bring in only CheckInputTiming and InputTimingVerdict, and the table loop compares only verdicts. If PixelClockLimit reported a number that the verdict does not apply, the table would still pass, and any code that shows or uses the limit would be wrong.

The table is also loose around the boundary. Type 8 has a row at 16500 with the remark that the limit itself passes, but no row just above it. Type 6 is rejected at 16600, which is 100 units higher. Suppose the limit shared by those two types became 16550: type 8 at 16500 would still be Ok and type 6 at 16600 would still be ExceedsPixelClock, so both rows would pass. With a row for type 8 at 16501 that expects ExceedsPixelClock, the same drift fails at once.

For the other types I do not want to copy more numbers into the table. The rows for 22 at 30001 and 24 at 33001 suggest limits of 30000 and 33000, but a rejected clock alone does not prove the exact limit. Instead I ask PixelClockLimit for the value and check both sides of it: a 1920x1080 timing at the limit must be Ok, and the same timing one unit higher must be ExceedsPixelClock. This holds whatever the exact number is, and it ties the two functions together. Only type 8 gets a literal, 16500, because its existing row already states that this clock is the limit.

The boundary test covers types 6, 8, 9, 22 and 24. Types 6, 22 and 24 are already rejected on clock in the table, and type 8 has the row about its limit. Type 9 belongs to the same group as far as I know, since the rule has to reject an extreme clock there too. Type 25 passes at 60000, but that row does not show whether it has a limit at all, so I leave it out rather than guess. The test asserts that the optional holds a value before it reads it, so a missing limit ends the test with a clear failure. SCOPED_TRACE puts the type into each message.

The absence of a limit needs its own check. Types 23 and 7 are both Ok at a clock of 2000000000, and their rows say that 23 has no limits and that 7 is checked for size only. PixelClockLimit should therefore return an empty optional for both, not a large number or zero. A zero would be an easy mistake that the verdict might hide.

The table rows can serve a second time. In the loop, after the verdict check, I compare whether the row's clock is over the reported limit with whether the row expects ExceedsPixelClock. For type 24 at 33001, both must be true; for type 7 at 2000000000, both must be false because there is no limit. Rows that expect a size verdict have to be skipped: that verdict names the size and says nothing about the clock, so the comparison would claim more than the row states.

The limit is an int64_t while the Timing helper takes an int clock, so the boundary test needs a cast. Adding one to the result is safe as well, because for these types a clock that fits in an int is already over the limit. I also avoid any case that breaks both a size limit and the clock limit, since the order of those checks is a separate question.

@@ -8,6 +8,7 @@
 
 using inputlimits::CheckInputTiming;
 using inputlimits::InputTimingVerdict;
+using inputlimits::PixelClockLimit;
 
 tagTiming Timing(int h, int v, int clock)
 {
@@ -37,15 +38,43 @@
         {6, 1920, 1080, 14850, 4096, InputTimingVerdict::Ok},
         {6, 1920, 1080, 16600, 4096, InputTimingVerdict::ExceedsPixelClock},
         {8, 1920, 1080, 16500, 4096, InputTimingVerdict::Ok},               // the limit itself passes
+        {8, 1920, 1080, 16501, 4096, InputTimingVerdict::ExceedsPixelClock},
         {22, 3840, 2160, 30001, 4096, InputTimingVerdict::ExceedsPixelClock},
         {24, 3840, 2160, 33001, 4096, InputTimingVerdict::ExceedsPixelClock},
         {25, 3840, 2160, 60000, 4096, InputTimingVerdict::Ok},
         {23, 8192, 8192, 2000000000, 4096, InputTimingVerdict::Ok},         // no limits for other types
         {7, 3840, 2160, 2000000000, 4096, InputTimingVerdict::Ok},          // HDBaseT: size only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, CheckInputTiming(c.type, Timing(c.h, c.v, c.clock), c.vLimit))
             << "type " << c.type << " " << c.h << "x" << c.v << " clock " << c.clock;
+
+        // A size verdict does not tell whether the clock is in range.
+        if (c.verdict != InputTimingVerdict::Ok && c.verdict != InputTimingVerdict::ExceedsPixelClock)
+            continue;
+        const auto limit = PixelClockLimit(c.type);
+        EXPECT_EQ(c.verdict == InputTimingVerdict::ExceedsPixelClock, limit.has_value() && c.clock > *limit)
+            << "reported limit of type " << c.type << " against clock " << c.clock;
+    }
+}
+
+TEST(InputTimingLimits, ReportedPixelClockLimit)
+{
+    EXPECT_EQ(16500, PixelClockLimit(8).value_or(0));
+    EXPECT_FALSE(PixelClockLimit(7).has_value());    // HDBaseT: size only
+    EXPECT_FALSE(PixelClockLimit(23).has_value());   // no limits for other types
+}
+
+TEST(InputTimingLimits, ReportedPixelClockLimitIsTheLastClockThatPasses)
+{
+    for (int type : {6, 8, 9, 22, 24}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto limit = PixelClockLimit(type);
+        ASSERT_TRUE(limit.has_value());
+        const int clock = static_cast<int>(*limit);
+        EXPECT_EQ(InputTimingVerdict::Ok, CheckInputTiming(type, Timing(1920, 1080, clock), 4096));
+        EXPECT_EQ(InputTimingVerdict::ExceedsPixelClock, CheckInputTiming(type, Timing(1920, 1080, clock + 1), 4096));
+    }
 }
 
 TEST(InputTimingLimits, NegativeOrHugeValuesDoNotWrap)
